When the frame hook cannot record its figures, because TROLK_BENCH_STAMP is unset or the file it names cannot be opened or written in full, it says nothing and the process still exits with status 0. A failed measurement then looks like a clean run. The hook should give the reason on stderr and end the process with status 1 in these cases.

At present report() returns void and has three ways to fail, all of them silent. It returns at once if TROLK_BENCH_STAMP is unset, it returns if open gives a negative descriptor, and it enters an empty block if write does not take the full length. In frameShown the call is followed by _exit(0), so the exit status is the same whether the stamp was written or not. The comment in the empty block relies on the benchmark noticing a short file, but that does not tell anyone why the file is short. It also does not help when open fails: if the path names an older stamp file that can no longer be opened for writing, its contents stay as they were and could be taken for this run's figures.

The cause is that the outcome is dropped at the only point where it is known. I make report() return a bool and let frameShown turn it into the exit status, 0 for a complete write and 1 otherwise. Calling _exit(1) inside report() would also work, but then the process would end in several places, whereas now the one _exit in frameShown decides it. The message has to be printed where the failure occurs, because errno is only meaningful directly after the failing call. I use fprintf on stderr because _exit does not flush stdio buffers and stderr is unbuffered by default, so the text still gets out.

Suppose TROLK_BENCH_STAMP is /tmp/missing/stamp and the directory does not exist. Today open returns -1, report() returns and the process exits with 0 and no output. With the change stderr gets "first_frame_hook: cannot open /tmp/missing/stamp: No such file or directory" and the status is 1. As a second example, take a first frame at 5000000000 ns and a peak of 20480 kB, which makes a text of 17 bytes. If write takes only 10 of them, the status today is again 0. Afterwards the message reads "only 10 of 17 bytes written to" followed by the path, and the status is 1.

A negative result from write and a short count need separate messages, since a short count does not set errno and strerror would then print something unrelated. Both cases still reach close(fd). A successful run writes the same two lines and exits with 0. The visible difference for a caller is the failing status, including for a run that deliberately leaves TROLK_BENCH_STAMP unset; whether the benchmark ever does that still has to be checked. The use of errno and strerror also calls for the cerrno and cstring headers.

A test should pin down the exit status and the stderr text for an unset variable and for a path in a missing directory. Pointing the variable at /dev/full on Linux covers the failing write. One more case with a writable path should confirm status 0, two lines in the file and no message from the hook.

@@ -10,8 +10,10 @@
 // itself is not changed.
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -33,18 +35,34 @@
     return kb;
 }
 
-void report() {
+// Writes the two lines to the stamp file. When that fails it gives the reason on stderr and
+// returns false, so that the process can end with a failing status.
+bool report() {
     const char* path = std::getenv("TROLK_BENCH_STAMP");
-    if (!path) return;
+    if (!path) {
+        std::fprintf(stderr, "first_frame_hook: TROLK_BENCH_STAMP is not set\n");
+        return false;
+    }
     char text[96];
     const int length =
         std::snprintf(text, sizeof text, "%lld\n%ld\n", firstFrameNs, peakResidentKb());
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    if (write(fd, text, size_t(length)) != length) {
-        // nothing to be done: the benchmark sees a short file and reports the run as failed
+    if (fd < 0) {
+        std::fprintf(stderr, "first_frame_hook: cannot open %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    const ssize_t written = write(fd, text, size_t(length));
+    if (written < 0) {
+        std::fprintf(stderr, "first_frame_hook: cannot write %s: %s\n", path,
+                     std::strerror(errno));
+    } else if (written != length) {
+        // a short count sets no errno, so the message gives the counts instead
+        std::fprintf(stderr, "first_frame_hook: only %zd of %d bytes written to %s\n", written,
+                     length, path);
     }
     close(fd);
+    return written == length;
 }
 
 void frameShown() {
@@ -56,8 +74,7 @@
     const char* wanted = std::getenv("TROLK_BENCH_FRAMES");
     const int limit = wanted ? std::atoi(wanted) : 1;
     if (framesShown < limit) return;
-    report();
-    _exit(0);
+    _exit(report() ? 0 : 1);
 }
 
 template <typename Function> Function next(const char* name) {
